Overwriting a chunk level through ParamSet means working out its window mask, maximum size and file size bound by hand, although the program derives those same values from the averages at start. ParamSet should let a caller leave any of the three to be derived from the new average, for level 1 and up, by passing a negative number, which today is stored as it is. The results must follow the start-up rules. If the average is negative, or too large for the maximum to fit, the call should fail and change nothing. Level 0, non-negative arguments and the start-up tables keep their values.

The level tables have two ways of getting their values. At program start the constructor of DerivedTables computes masks, maxima and file size bounds from the averages. Later, ParamSet overwrites one level with exactly the four numbers it receives. The rules that tie a mask, a maximum and a bound to an average exist only inside that constructor, so whoever calls ParamSet has to repeat them by hand.

That is easy to get wrong, because the three rules differ. The maximum is 4 times the average and the mask is a scaled 1023. The bound is the average times 524288, unless the next level's average is 0, in which case it is LLONG_MAX. ParamSet checks only the index, so a maximum that does not belong to the average goes straight into the table. The restore side rejects chunks longer than LargestChunkSize(), so a wrong maximum can matter there.

A caller needs a way to say "derive this one" without a new signature, since ParamSet is declared in the header and existing calls must compile as they are. A negative argument is the natural marker: a negative maximum size or a negative file size bound has no meaning for a level in use. Zero would be a poor marker, because an unused level has a maximum of 0 that a caller may legitimately write back.

The mask needs more care, because -1 is a real value there: the present formula gives it to every level whose average is 0. Code that reads the tables with ParamGet and later writes them back would pass -1 for such a level together with its average of 0. The derived mask for an average of 0 must therefore be -1 again, so that writing the tables back stays harmless. What does change is a negative mask passed with an average of at least 8: today it is stored, and from now on it is replaced by the derived mask.

Level 0 has to stay outside the new rule. Its mask and its maximum are set to -1 at start, and deriving the maximum from an average of 0 would give 0 instead. Level 0 is unused, so there is nothing useful to derive for it, and ParamSet goes on storing its arguments as given.

I do not want to reuse the mask formula literally. It divides by the average of level 1, which is harmless at start, but ParamSet can overwrite that average, even with 0, and then the division would be undefined. It also truncates early: an average of 4096 over 8192 is 0, so the mask would be -1. Dividing the average by 8 and subtracting 1 gives 1023 for 8192 and 4095 for 32768, as today, and it depends on no other level. For averages that are whole multiples of 8192 the two formulas agree, and they also agree on -1 for 0, so the start-up masks keep their values.

The rules should exist once, so I move them into three small functions in the unnamed namespace and let both the constructor and ParamSet call them. Copying the arithmetic into ParamSet would be shorter, but the two copies could then drift apart. The function for the bound takes the level as well as the average, because it has to look at the next level. It tests for the last index first, so it never reads past the end of the averages, and the constructor no longer needs a separate assignment for that index.

Take ParamSet(6, -1, 8388608, -1, -1) on the default tables. Today it returns 0 and stores a mask of -1, a maximum of -1 and a bound of -1, none of which is usable. With the new behaviour it stores the mask 1048575 and the maximum 33554432. The bound becomes LLONG_MAX, because the average of level 7 is 0. Likewise, ParamSet(3, -1, 131072, -1, -1) gives 16383, 524288 and 68719476736, the same values that level 3 gets at start, since level 4 has a non-zero average.

Some averages cannot be derived from. A negative one would give a negative maximum, and 4 times anything above INT_MAX / 4, which is 536870911, overflows an int. ParamSet logs an error and returns -1 in these cases, as it does for a bad index, and it does so before the first table is written. The upper limit applies only when the maximum itself is to be derived, since neither the mask nor the 64-bit bound overflows for any int average. Calls that pass all three values as non-negative numbers skip this check entirely, so even an odd average is stored as before.

Deriving touches only the level being set. If a caller adds level 6, the bound of level 5 remains LLONG_MAX until the caller changes it, and no file size reaches the new level before that. Silently rewriting the neighbour would surprise a caller who had set that bound deliberately. The caller can set level 5 first with an explicit bound and then level 6, which also leaves _maxLv at 6, because _maxLv follows the latest call with a positive average.

The flag for the sparse checksums needs no new handling. ParamSet already sets it after storing the values, and a derived maximum is stored at the same point as a given one. The comment there says that the other tables are not rederived from the new average, which is no longer accurate, so it has to state that the other levels keep their values.

Tests should pin down the two example calls, the last level 31, whose bound must be LLONG_MAX, and a mix such as a given maximum with a derived mask. They should also check that a negative average and 536870912 with a derived maximum return -1 and leave the tables untouched, and that writing every ParamGet value back changes nothing. The existing tests that call ParamSet with a valid index pass non-negative values for all three, so they should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide chunk level tables. The averages are given, and the masks, maxima and
  * file size bounds are derived from them when the program starts; ParamSet may later overwrite any
- * level. FileSizeLv picks a level from the bounds. The sparse checksum table is computed lazily on
+ * level, with values that are given or derived from its new average by the same rules. FileSizeLv
+ * picks a level from the bounds. The sparse checksum table is computed lazily on
  * the first SparseChecksumCheck after start or after a ParamSet, and every level loop stops at
  * _maxLv.
  */
@@ -32,6 +33,33 @@
 namespace {
 
 const long long kFileSizeFactor = 524288;
+const int kMaxSizeFactor = 4;
+const int kMaskDivisor = 8;
+
+// The rules that tie a level's other values to its average. The program start and ParamSet share
+// them.
+
+// An eighth of the average, less one: 8192 gives 1023, 32768 gives 4095, and the 0 of an unused
+// level gives -1.
+int derivedWinMask(int avg)
+{
+    return avg / kMaskDivisor - 1;
+}
+
+// The caller keeps the average at or below INT_MAX / kMaxSizeFactor.
+int derivedMaxChunkSize(int avg)
+{
+    return kMaxSizeFactor * avg;
+}
+
+// A level's upper file size bound is its average times 524288, so level 1 ends at 8192 * 524288 =
+// 4 GiB. The last level, and a level whose next average is 0 (level 5 with the defaults), gets
+// LLONG_MAX and takes every larger file.
+long long derivedFileSizeRange(int lv, int avg)
+{
+    const bool last = lv == CDC_NUMBER_CHUNK_SIZE - 1 || ChunkParam::_avgChunkSize[lv + 1] == 0;
+    return last ? LLONG_MAX : avg * kFileSizeFactor;
+}
 
 // The derived tables, filled at program start from the averages.
 struct DerivedTables {
@@ -39,24 +67,17 @@
     {
         const int* avg = ChunkParam::_avgChunkSize;
         ChunkParam::_winMask[0] = -1;
-        ChunkParam::_winMask[1] = 1023;
-        for (int i = 2; i < CDC_NUMBER_CHUNK_SIZE; ++i) {
-            // Each mask scales 1023 by the level's average over level 1's: level 2 gives (32768 /
-            // 8192) * 1024 - 1 = 4095.
-            ChunkParam::_winMask[i] = (avg[i] / avg[1]) * 1024 - 1;
+        for (int i = 1; i < CDC_NUMBER_CHUNK_SIZE; ++i) {
+            ChunkParam::_winMask[i] = derivedWinMask(avg[i]);
         }
         ChunkParam::_maxChunkSize[0] = -1;
         for (int i = 1; i < CDC_NUMBER_CHUNK_SIZE; ++i) {
-            ChunkParam::_maxChunkSize[i] = 4 * avg[i];
+            ChunkParam::_maxChunkSize[i] = derivedMaxChunkSize(avg[i]);
         }
         ChunkParam::_fileSizeRange[0] = 0;
-        for (int i = 1; i < CDC_NUMBER_CHUNK_SIZE - 1; ++i) {
-            // A level's upper file size bound is its average times 524288, so level 1 ends at 8192
-            // * 524288 = 4 GiB. A level whose next average is 0 (level 5 with the defaults) gets
-            // LLONG_MAX and takes every larger file.
-            ChunkParam::_fileSizeRange[i] = avg[i + 1] != 0 ? avg[i] * kFileSizeFactor : LLONG_MAX;
-        }
-        ChunkParam::_fileSizeRange[CDC_NUMBER_CHUNK_SIZE - 1] = LLONG_MAX;
+        for (int i = 1; i < CDC_NUMBER_CHUNK_SIZE; ++i) {
+            ChunkParam::_fileSizeRange[i] = derivedFileSizeRange(i, avg[i]);
+        }
     }
 };
 
@@ -117,18 +138,38 @@
     return CDC_NUMBER_CHUNK_SIZE;
 }
 
+// For level 1 and up, a negative mask, maximum or file size bound asks for the value derived from
+// avgChunkSize. Level 0 is unused and holds -1 by itself, so its values are stored as given.
 int ChunkParam::ParamSet(int idx, int winMask, int avgChunkSize, int maxChunkSize, long long fileSizeRange)
 {
     if (idx < 0 || idx >= CDC_NUMBER_CHUNK_SIZE) {
         IMGERR(0, "Error: input idx %d > CDC_NUMBER_CHUNK_SIZE %d", idx, CDC_NUMBER_CHUNK_SIZE);
         return -1;
+    }
+    if (idx > 0 && (winMask < 0 || maxChunkSize < 0 || fileSizeRange < 0)) {
+        // Checked before the first table is written, so a refused call leaves the level as it was.
+        const bool tooLarge = maxChunkSize < 0 && avgChunkSize > INT_MAX / kMaxSizeFactor;
+        if (avgChunkSize < 0 || tooLarge) {
+            IMGERR(0, "Error: cannot derive level %d from average chunk size %d", idx, avgChunkSize);
+            return -1;
+        }
+        if (winMask < 0) {
+            winMask = derivedWinMask(avgChunkSize);
+        }
+        if (maxChunkSize < 0) {
+            maxChunkSize = derivedMaxChunkSize(avgChunkSize);
+        }
+        if (fileSizeRange < 0) {
+            fileSizeRange = derivedFileSizeRange(idx, avgChunkSize);
+        }
     }
     _winMask[idx] = winMask;
     _avgChunkSize[idx] = avgChunkSize;
     _maxChunkSize[idx] = maxChunkSize;
     _fileSizeRange[idx] = fileSizeRange;
     // Any change may alter a maximum size, so the sparse checksums are recomputed on the next
-    // check; the other tables are not rederived from the new average.
+    // check; the other levels keep their values, also the bound of the level below, which was
+    // derived from the old average of this one.
     _blNeedSparseChecksum = true;
     if (avgChunkSize > 0) {
         // _maxLv becomes the index of the latest call with a positive average, not the highest
